Several steps in the paged scene's source are written out twice, with just a name changed: ending the current "$UserData" stream, making a new one, and ignoring a failure while a failed create cleans up. The stream-ending step also computes the capacity of `ended_` by hand. A fix made to one copy is easily missed in the other, and the ordering that protects unsaved bytes is hard to see. Please state each of these steps once, with its rule next to it, and let the vector manage its own growth. Results, errors and stream lifetimes must stay the same for callers.

The three steps share one weakness. In `end_user_streams` the block for `input_` and the block for `output_` are identical except for the member name: close, `end_user_stream`, push into `ended_`. `input_stream` and `output_stream` each end with the same `make_unique` and return, differing in the member and the stream type. The failure path of `create` has two `try` blocks whose handlers for `qvError const&` are empty. Each pair is one idea written twice.

The stream-ending pair matters most, because its order carries a guarantee. A stream may be moved to `ended_` only after its `close` returned. If `close` raises, because a last page could not be stored, the stream must stay current with its bytes so that a later close can store them. Room in `ended_` must also exist before `close` runs, otherwise an allocation failure could strike between a successful close and the move. Today that reasoning sits above the function, while the code that obeys it appears twice below.

The way room is made is awkward too. The code compares `capacity() - size()` with 2 and reserves `2 * size() + 2`, and a comment has to explain that this imitates the growth of `push_back`, so that a host asking for streams in a loop does not pay for a full copy each time. With an empty `ended_` of capacity 0, the first call reserves 2. With one element and capacity 2, the next call reserves 4. This is correct, but it reimplements a policy that `std::vector` already has.

I can get the same guarantee by adding the destination element before closing. A small template takes the current `unique_ptr` and the list, returns at once if there is no stream, and adds an empty last element unless the last one is already empty. Then it closes the stream, ends it and assigns it into `ended.back()`. The only step that can run out of memory for the list is `emplace_back`, and it comes before `close`. The final move assignment of a `unique_ptr` cannot raise, so a stream whose close returned always reaches the list. Growth is the vector's ordinary amortised growth, with no arithmetic in our code.

The failing close is the case to trace. Suppose `ended_` holds one stream and the current output stream cannot store its last page. At present `ended_` keeps size 1 with spare capacity, and `output_` keeps its stream. With the template, `ended_` has size 2 with a null last element, and `output_` still keeps its stream. On the retry, the template sees that `ended.back()` is null, adds nothing, and fills that element once `close` returns. Repeated failures therefore never pile up empty elements, and a null `unique_ptr` is harmless when the vector is destroyed.

I considered removing the empty element again when `close` raises, but that needs a `try` block around the very call whose order I want to make obvious. Keeping the explicit `reserve` inside the template would also work, yet it would preserve the formula and the comment that defends it. Reusing an empty last element is shorter, and one sentence in the comment is enough to explain it.

There is one small difference in when room is made. The present code makes room for two streams before closing either one, whereas the template makes room for one stream at a time. The class promises that at most one "$UserData" stream exists, so normally one of the two calls returns immediately. Even if both members were set and the second allocation failed, the first stream would already be safely in the list and the second would still be current and unclosed. Nothing would be lost. The early return for two null members also becomes unnecessary, since the template makes that check itself.

`end_user_stream` should stay an ordinary function instead of being folded into the template. It connects the stream to a static `ended` buffer, and a static inside a template would exist once per stream type. The template only calls it, so both kinds of stream keep sharing that buffer.

For making a stream, a second template assigns `std::make_unique<Stream>` to the given member and returns the reference, so the name "$UserData" is written in one place. Each caller still calls `end_user_streams` first, and `file_.device()` is evaluated only afterwards, so an error from either arrives in the same order as now. If construction raises, the member keeps the null it had after the old stream was ended. Callers write through `output_stream` and read back through `input_stream` on the same scene, so I leave the signatures and the returned references as they are.

In `create`, a helper runs one clean-up step and drops any `qvError` it raises. It must catch exactly that type. Widening it to catch everything would change what happens when a step raises something else, such as `std::bad_alloc`, which today leaves the handler in place of the first error. Suppose `insert_layer` raises, then the base class `close` raises a `qvError`, and `close_file` does as well. Today both later errors are swallowed and `throw;` passes on the error from `insert_layer`. With the helper both are swallowed inside it, and `throw;` still stands directly in the outer handler, so the same error reaches the caller. The base `close` still runs only if `is_open()` is true.

The templates name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header to bring them in. No declaration has to change, because the helpers are local to this source and receive the members as arguments.

Existing tests of stream use and failed closes should pass as they are. The case most worth pinning down is an output stream whose close fails twice and then succeeds: its bytes must be readable after reopening, and the old reference must raise on use. A second useful case alternates `input_stream` and `output_stream` many times and checks that the earliest references still raise safely. A third makes `create` fail during layer insertion with a failing clean-up, and expects the first error.

@@ -9,8 +9,10 @@
 #include "scenes/qvBasicPagedSceneErrors.hpp"
 
 #include <ios>
+#include <memory>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
 void end_user_stream(qvStream& stream) {
     static qvEndedUserStreamBuf ended;
     stream.qvStream::connect_streambuf(&ended);
+}
+
+// Ends the user stream in `current` (nothing to do when it holds none) and
+// moves it to the back of `ended`. It is ended only once its close
+// returned: a close that raised (its last page could not be stored) leaves
+// it in `current` with its bytes, for the retried close of the scene to
+// store. Its place in `ended` is made first, as an empty last element, so
+// that a stream whose close returned is always moved there; a close that
+// raised leaves the empty element for the next try to fill.
+template <class Stream>
+void retire_user_stream(std::unique_ptr<Stream>& current, std::vector<std::unique_ptr<qvStream>>& ended) {
+    if (!current) return;
+    if (ended.empty() || ended.back()) ended.emplace_back();
+    current->close();
+    end_user_stream(*current);
+    ended.back() = std::move(current);
+}
+
+// Makes the application's stream in `current`, for reading or writing as
+// the kind of Stream says.
+template <class Stream>
+Stream& open_user_stream(std::unique_ptr<Stream>& current, qvPageDevice& device) {
+    current = std::make_unique<Stream>(device, "$UserData");
+    return *current;
+}
+
+// Runs one clean-up step of an operation that has already failed. A
+// qvError of the step is dropped: the caller gets the first error.
+template <class Step>
+void clean_up_step(Step const& step) {
+    try {
+        step();
+    } catch (qvError const&) {
+    }
 }
 
 }  // namespace
@@ -70,25 +106,10 @@
     }
 }
 
-// A stream is ended only once its close returned: a close that raised
-// (its last page could not be stored) leaves it current with its bytes,
-// for the retried close of the scene to store. Room is made first, so
-// that a stream whose close returned is always moved into ended_.
+// A stream whose close raises stays current (see retire_user_stream).
 void qvPagedScene::end_user_streams() {
-    if (!input_ && !output_) return;
-    // Doubling, as push_back would: a host that asks for streams in a loop
-    // pays no copy of the whole list at each ask.
-    if (ended_.capacity() - ended_.size() < 2) ended_.reserve(2 * ended_.size() + 2);
-    if (input_) {
-        input_->close();
-        end_user_stream(*input_);
-        ended_.push_back(std::move(input_));
-    }
-    if (output_) {
-        output_->close();
-        end_user_stream(*output_);
-        ended_.push_back(std::move(output_));
-    }
+    retire_user_stream(input_, ended_);
+    retire_user_stream(output_, ended_);
 }
 
 void qvPagedScene::close_file() {
@@ -109,16 +130,8 @@
         for (int l = 0; l < layers; ++l) insert_layer(total_layers());
     } catch (...) {
         // The file has no layout: nothing can open it, so nothing is lost.
-        if (is_open()) {
-            try {
-                qvBasicPagedScene::close();
-            } catch (qvError const&) {
-            }
-        }
-        try {
-            close_file();
-        } catch (qvError const&) {
-        }
+        if (is_open()) clean_up_step([this] { qvBasicPagedScene::close(); });
+        clean_up_step([this] { close_file(); });
         throw;
     }
 }
@@ -173,13 +186,11 @@
 
 qvInputStream& qvPagedScene::input_stream() {
     end_user_streams();
-    input_ = std::make_unique<qvPageIStream>(file_.device(), "$UserData");
-    return *input_;
+    return open_user_stream(input_, file_.device());
 }
 
 qvOutputStream& qvPagedScene::output_stream() {
     require_open();
     end_user_streams();
-    output_ = std::make_unique<qvPageOStream>(file_.device(), "$UserData");
-    return *output_;
+    return open_user_stream(output_, file_.device());
 }
